When the accuracy test for applyRotations exceeds its bound, the failure gives only the worst error. It does not say which set of quaternions or which column caused it, so the input is hard to recover. A column whose error is NaN is also ignored, and the test can pass. A failure should identify the offending input exactly, and a NaN error should fail the test.

The accuracy test runs four sets of quaternions through the same loop body, keeps the largest error in worst, and ends each set with EXPECT_LE(worst, 4.5). If that check fails, the output holds the value and the bound but nothing about where the value came from. The four sets share one source line, so even the set is unknown, and two of the calls ask for 50000 quaternions each. Somebody who wants to debug the kernel would have to add printing and run the test again before seeing the quaternion and vector involved.

The accumulation has a second weakness. std::max(worst, error) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With column errors 1.2, NaN and 0.9, worst ends at 1.2 and the check passes, although column 1 is wrong. An infinite output component is already caught, because its error is infinite and compares greater. I want to fix the NaN case together with the message, since I have to replace the std::max call anyway in order to remember the column. With the new condition the same three errors leave worst at NaN, because 0.9 > NaN is false, and EXPECT_LE then fails and points at column 1. If several columns give NaN, the last of them is reported, which is enough to start from.

For an ordinary excess, suppose the errors in the random set are at most 1.2 except for 6.0 in column 7. Today the failure says 6 against 4.5. Afterwards it also says "random unit, column 7", followed by the four components of q, the three of v and the three of the result. I format them with describe from support/bits.h, which prints 17 significant digits and the bit pattern. A component equal to 1 appears as 1 (0x3ff0000000000000), so the column can be rebuilt bit for bit in a small test.

I considered checking every column with its own EXPECT_LE, but a broken kernel would then print thousands of failures, and the worst one would be lost among them. One check per set with the worst column attached stays readable. The message is streamed into the assertion, so describeColumn runs only when the check fails.

The samples must not change. Three of the sets are built from one shared generator, and the vectors are drawn from it afterwards. A braced list evaluates its elements from left to right, so giving each set a name in an array, in the same order and with the same counts, keeps every draw as it is. The bound stays at 4.5 and the reference calculation is untouched. The test should still pass as long as no column gives a NaN error, which I do not expect from finite unit quaternions and normally distributed vectors.

@@ -14,6 +14,18 @@
   std::vector<double> out(3 * std::size_t{cols});
   applyRotations(q.data(), qCols, v.data(), vCols, out.data(), cols);
   return out;
+}
+
+// Column k of a turn, q, v and the result with their bits, so that a
+// failure can be rerun from its message alone.
+std::string describeColumn(const std::vector<double>& q, const std::vector<double>& v, const std::vector<double>& out,
+                           std::size_t k) {
+  std::ostringstream text;
+  text << "column " << k;
+  for (std::size_t i = 0; i < 4; ++i) text << "\n  q[" << i << "] = " << describe(q[4 * k + i]);
+  for (std::size_t i = 0; i < 3; ++i) text << "\n  v[" << i << "] = " << describe(v[3 * k + i]);
+  for (std::size_t i = 0; i < 3; ++i) text << "\n  out[" << i << "] = " << describe(out[3 * k + i]);
+  return text.str();
 }
 
 // Turns whose every product is exact: a third of a turn about (1, 1, 1)
@@ -38,18 +50,31 @@
   if (!exact::longDoubleIsWider()) GTEST_SKIP() << "long double runs at double width here; no exact reference";
   std::mt19937_64 random(13);
   std::normal_distribution<double> normal;
-  for (const std::vector<double>& q : {samples::randomUnit(50000, random), samples::nearHalfTurns(50000, random),
-                                       samples::nearIdentity(20000, random), samples::axisAligned()}) {
+  struct SampleSet {
+    const char* name;
+    std::vector<double> q;
+  };
+  const SampleSet sets[] = {{"random unit", samples::randomUnit(50000, random)},
+                            {"near half turns", samples::nearHalfTurns(50000, random)},
+                            {"near identity", samples::nearIdentity(20000, random)},
+                            {"axis aligned", samples::axisAligned()}};
+  for (const auto& [name, q] : sets) {
     std::vector<double> v(q.size() / 4 * 3);
     for (double& x : v) x = normal(random);
     const std::vector<double> out = turnAll(q, v);
     double worst = 0;
+    std::size_t worstColumn = 0;
     for (std::size_t k = 0; 4 * k < q.size(); ++k) {
       const std::array<exact::Real, 3> turned =
           exact::turn(exact::unit(exact::fromDoubles(&q[4 * k])), {v[3 * k], v[3 * k + 1], v[3 * k + 2]});
-      worst = std::max(worst, exact::vectorError(&out[3 * k], turned));
+      const double error = exact::vectorError(&out[3 * k], turned);
+      // A NaN error counts as the worst and stays so; std::max would drop it.
+      if (error > worst || std::isnan(error)) {
+        worst = error;
+        worstColumn = k;
+      }
     }
-    EXPECT_LE(worst, 4.5);
+    EXPECT_LE(worst, 4.5) << name << ", " << describeColumn(q, v, out, worstColumn);
   }
 }
 
